Several tests of the file helpers check unrelated things in one chain. One test appends to a file, backs it up and then deletes the backup, so a fault in appending also shows up as a wrong backup. The failed writes and the two ways of reading are bundled in the same way. Give these helpers separate tests with their own files, keeping what is checked today. Also cover cases that are missing: reads and size limits that end exactly at the file's size, CRCs of files longer than a few bytes, and a write that succeeds after failed ones.

The test called SmallHelpers covers size, CRC, appending, backing up and deleting with one file named f. Each block works on whatever the previous block left on disk. The append turns the content into 123456789ab, the backup check expects exactly that text under f.bak, and the delete check then removes that same f.bak. The helpers are independent of each other, but their checks are not.

A concrete fault shows the cost. Suppose appendToFile returned true but wrote nothing. Today the check after the append reads 123456789 instead of 123456789ab, which is the right complaint. Some lines later the check on f.bak reports the same mismatch, although backupByRename moved the file correctly. With separate files, the backup test writes "first version" itself and expects "first version" back, so the append fault appears only in the append test.

The write-failure test has a milder form of the same problem. It tries a path below a regular file, then a folder as the target, and then a fault at each of four I/O steps. The folder listing is compared only inside the fault loop, where it has to allow for not_a_folder and target_folder from the earlier parts. If the blocked write left a temporary file behind, the listing would fail in the first round of the loop, and the trace would point to step 1 of a different scenario.

I therefore want three tests there, each ending with its own exact listing. The blocked case expects only not_a_folder, the folder case only target_folder, and the fault loop only kept.bin. These lists are the existing expectation divided by scenario, so they ask nothing new of writeFileReplacing. They do make a stray file show up next to the call that produced it.

The fault loop also stops one step short of something useful. It shows that the old content survives each failure, but not that the target can still be written afterwards. Once the loop is done, failIoStep(0) has already switched the fault off, so an ordinary write of the three bytes "new" has to succeed. The file then reads "new" instead of "old content", and kept.bin is still the only name in the folder.

I considered an object that sets the fault and clears it when it goes out of scope. The loop already clears the fault straight after the call and before any check, so a failing check cannot leave it set. Such an object would only help if writeFileReplacing threw, and the helper reports its failures through a Status. I leave that part of the loop as it is, and keep the scope to the structure of the tests and the missing cases.

Reading has two entry points with different contracts, so it gets two tests. For readWholeFile the missing case is a limit equal to the file's size. The data file holds 10 bytes, and a limit of 10 must let it through with all its content, because the refusal is meant for files larger than the limit. An implementation that compared with "greater or equal" would still refuse a limit of 9 correctly, so only the exact value separates the two comparisons.

For readAt, the existing success case takes 3 bytes from offset 7 and ends at the file's size. I add the ends of the valid range: all 10 bytes from offset 0, and the single byte at offset 9, which must be the character 9. One byte from offset 10 must fail, because that offset is already the end of the file. A read that starts exactly there is where an implementation that checks only the offset, and not the number of bytes it received, would wrongly report success.

The CRC has the widest gap. The file that the present test starts from has 9 bytes, so any reasonable read buffer takes it in one go. If fileCrc32 restarted its state for each block, or skipped a short last block after a full one, the 9-byte file would still give the right value. The helper promises the CRC of the whole file, so longer files deserve a check.

Expected values for longer files could be pasted in as constants, but nobody could verify those by reading the test. I prefer a small bitwise calculation in the test file, which keeps the whole text in memory and so has no block boundaries. It is itself checked against 0xCBF43926, the usual value for 123456789. That way a mistake in the reference shows up as such, and is not blamed on fileCrc32.

The lengths are 1, 4095, 4096, 4097, 65536 and 65537, which lie on and around common buffer sizes. I do not know from the test which buffer size fileCrc32 uses, and the test should not depend on it. The content repeats every 251 bytes, a period that does not divide those buffer sizes, so a block read twice or out of order changes the data. The reference gives 0 for empty input, whereas fileCrc32 reports all bits set there. For that reason the loop starts at length 1 and the existing checks for the empty and the missing file stay as they are.

Appending keeps its three existing situations: an existing file, a name that does not exist yet, and a blocked folder. One more call pins down that the count decides what is written. It passes "c\0d-" with a count of 3, so the file must grow by c, a zero byte and d, but not by the dash. Code that treated the bytes as a C string would stop after the c.

For the backup, the first rename now happens with no backup present, a situation that the chained test never reaches because it always plants a stale one. The second rename then finds "first version" in the way and must replace it with "second". I do not pin down what happens to an old backup when the original file is missing, because nothing I know of the helper settles that. Deleting keeps its true-then-false pair and the empty folder, and gains a folder with a file inside, which must survive with its content.

Each test gets its own TempFolder through the fixture, so reusing names such as f in several tests is safe. The names SmallHelpers and ReadWholeFileAndReadAt disappear, which would matter only to a test filter that spells them out; that probably does not exist, but is worth a quick search. The helpers themselves need no change, since the new expectations follow from their documented contracts and from the checks that already hold.

@@ -93,26 +93,36 @@
     EXPECT_FALSE(pathExists(target + ".partial"));
 }
 
-TEST_F(FileOps, WriteFileReplacingKeepsTheOldFileOnFailure) {
-    const std::string target = dir.write("kept.bin", "old content");
-    Status written;
-
+TEST_F(FileOps, WriteFileReplacingBelowARegularFile) {
     // The target folder cannot hold files.
     const std::string blocked = blockedFolder() + "out.bin";
-    written = writeFileReplacing(blocked, "new", 3);
+    const Status written = writeFileReplacing(blocked, "new", 3);
     // The system's words: a file on the way is "not a directory" to POSIX and
     // a path that is not found to Windows.
     EXPECT_EQ(written.problem.code, ProblemCode::notFound);
     // The separator tells the platforms apart: a slash means the POSIX wording is expected.
     EXPECT_EQ(written.problem.text, kPathSeparator == '/' ? "Not a directory" : "Path not found");
 
+    // Only the file that blocks the way is there, and no temporary file beside it.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"not_a_folder"}));
+}
+
+TEST_F(FileOps, WriteFileReplacingRefusesAFolder) {
     // The target is a folder: refused before anything is written.
     const std::string folder = dir.makeFolder("target_folder");
     dir.write("target_folder/inside", "x");
-    written = writeFileReplacing(folder, "new", 3);
+    const Status written = writeFileReplacing(folder, "new", 3);
     EXPECT_EQ(written.problem.code, ProblemCode::notAFile);
     EXPECT_EQ(written.problem.text, "is a folder");
     EXPECT_EQ(readText(folder + kPathSeparator + "inside"), "x");
+
+    // No temporary file beside the folder either.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"target_folder"}));
+}
+
+TEST_F(FileOps, WriteFileReplacingKeepsTheOldFileOnFailure) {
+    const std::string target = dir.write("kept.bin", "old content");
+    Status written;
 
     // Every step of the write failing in turn: the old content stays and no
     // temporary file is left behind.
@@ -129,13 +139,17 @@
         EXPECT_EQ(written.problem.text, "injected fault");
         EXPECT_EQ(written.problem.path, target);
         EXPECT_EQ(readText(target), "old content");
-        // The list is exact: the two extra names come from the earlier parts of this test, and
-        // anything else would be a leftover temporary file.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.bin", "not_a_folder", "target_folder"}));
-    }
-}
-
-TEST_F(FileOps, ReadWholeFileAndReadAt) {
+        // The list is exact: any other name would be a leftover temporary file.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.bin"}));
+    }
+
+    // The failed attempts must not stand in the way of a later write.
+    ASSERT_TRUE(writeFileReplacing(target, "new", 3));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.bin"}));
+}
+
+TEST_F(FileOps, ReadWholeFile) {
     const std::string file = dir.write("data", std::string("0123456789"));
     const Result<std::vector<uint8_t>> whole = readWholeFile(file);
     ASSERT_TRUE(whole.ok());
@@ -170,6 +184,24 @@
         }
     }
 
+    // A limit of 10, exactly the file's size, is enough: only a larger file is refused, as with
+    // the limit of 9 above.
+    const Result<std::vector<uint8_t>> atLimit = readWholeFile(file, 10);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(std::string(atLimit.value.begin(), atLimit.value.end()), "0123456789");
+}
+
+TEST_F(FileOps, ReadAt) {
+    const std::string file = dir.write("data", "0123456789");
+    char all[10] = {};
+    ASSERT_TRUE(readAt(file, all, sizeof all, 0));
+    EXPECT_EQ(std::string(all, sizeof all), "0123456789");
+    // Offset 9 holds the last byte, and offset 10 is already the end.
+    char last = 0;
+    ASSERT_TRUE(readAt(file, &last, 1, 9));
+    EXPECT_EQ(last, '9');
+    EXPECT_FALSE(readAt(file, &last, 1, 10));
+
     char part[4] = {};
     // The count comes before the offset: 3 bytes from offset 7 end exactly at the file's size of
     // 10, while 4 bytes would need an eleventh and fail as a whole.
@@ -180,7 +212,18 @@
     EXPECT_FALSE(readAt(dir / "missing", part, 1, 0));
 }
 
-TEST_F(FileOps, SmallHelpers) {
+// CRC-32 worked out bit by bit over text in memory, to check fileCrc32 against. Empty text gives 0
+// here, unlike an empty file there.
+uint32_t bitwiseCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST_F(FileOps, FileSizeAndCrc32) {
     const std::string file = dir.write("f", "123456789");
     EXPECT_EQ(fileSize(file), 9u);
     // A missing file reports 0, the same as an empty one, so the size alone does not show that a
@@ -193,22 +236,59 @@
     EXPECT_EQ(fileCrc32(dir.write("empty", "")), 0xFFFFFFFFu);
     EXPECT_EQ(fileCrc32(dir / "missing"), 0xFFFFFFFFu);
 
+    // Lengths on and around common buffer sizes: the CRC has to carry over from one read to the
+    // next, and a short last read has to count too. The content repeats every 251 bytes, so that
+    // blocks of those sizes differ from each other.
+    EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u) << "the reference itself is wrong";
+    for (const size_t length : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        std::string bytes;
+        for (size_t k = 0; k < length; ++k) bytes += static_cast<char>(k % 251);
+        const std::string sized = dir.write("sized", bytes);
+        EXPECT_EQ(fileSize(sized), length);
+        EXPECT_EQ(fileCrc32(sized), bitwiseCrc32(bytes)) << length;
+    }
+}
+
+TEST_F(FileOps, AppendToFile) {
+    const std::string file = dir.write("f", "123456789");
     EXPECT_TRUE(appendToFile(file, "ab", 2));
     EXPECT_EQ(readText(file), "123456789ab");
+    // The count decides how much is written: the zero byte does not end the data, and the dash
+    // after the third byte stays out.
+    EXPECT_TRUE(appendToFile(file, "c\0d-", 3));
+    EXPECT_EQ(readText(file), "123456789ab" + std::string("c\0d", 3));
+
     EXPECT_TRUE(appendToFile(dir / "created", "x", 1));
     EXPECT_EQ(readText(dir / "created"), "x");
     EXPECT_FALSE(appendToFile(blockedFolder() + "log", "x", 1));
-
-    // An older backup is in the way on purpose: the rename has to replace it, and afterwards the
-    // original name is free.
-    dir.write("f.bak", "stale backup");
+}
+
+TEST_F(FileOps, BackupByRename) {
+    // No backup exists yet. Afterwards the original name is free.
+    const std::string file = dir.write("f", "first version");
     EXPECT_TRUE(backupByRename(file));
     EXPECT_FALSE(fileExists(file));
-    EXPECT_EQ(readText(file + ".bak"), "123456789ab");
-
-    EXPECT_TRUE(deleteFileIfExists(file + ".bak"));
+    EXPECT_EQ(readText(file + ".bak"), "first version");
+
+    // Now the older backup is in the way on purpose: the rename has to replace it.
+    dir.write("f", "second");
+    EXPECT_TRUE(backupByRename(file));
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(readText(file + ".bak"), "second");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.bak"}));
+}
+
+TEST_F(FileOps, DeleteFileIfExists) {
+    const std::string file = dir.write("f", "x");
+    EXPECT_TRUE(deleteFileIfExists(file));
+    EXPECT_FALSE(pathExists(file));
     // True means that something was deleted, so the second call on the same name answers false.
-    EXPECT_FALSE(deleteFileIfExists(file + ".bak"));
+    EXPECT_FALSE(deleteFileIfExists(file));
+
+    // A folder is no file: it stays, whether it holds something or is empty.
+    const std::string inside = dir.write("full/inside", "x");
+    EXPECT_FALSE(deleteFileIfExists(dir / "full"));
+    EXPECT_EQ(readText(inside), "x");
     EXPECT_FALSE(deleteFileIfExists(dir.makeFolder("keep")));
     EXPECT_TRUE(pathExists(dir / "keep"));
 }
